Furar in CChapa can answer 1 for a bolt group that the plate does not properly carry. The edge distance is never compared with the plate, so holes can fall on or past an end, or mirrored columns can land on each other. A negative stretch or angle is drilled but missing from the hole list, and an empty group counts as drilled. Calling Posiciona again also draws a plate without the holes still listed. Such groups should be refused with plate and list untouched, and a redrawn plate should carry its listed holes, because detail copies are drilled from that list.

Furar does two jobs in one loop. For each row and each pair of columns it computes a position, drills it through fura and then records it with m_furos.Adiciona. The entity is therefore already being changed while the group is still being worked out. Anything that turns out to be wrong halfway through is too late to refuse, and the header promises that 0 means nothing was drilled.

The first gap is the edge distance. The call to FuracaoCabe passes 0.0 for both margins, and distBorda appears only later, inside the loop, in the two expressions distBorda + j * gabarito and m_comprimento - distBorda - j * gabarito. No condition in Furar compares it with the length or with the hole radius, so any value goes straight to the drill.

A plate of length 150 shows the effect. With four columns, distBorda 35, gabarito 40 and diameter 18, the first pair stands at 35 and 115, and the second pair at 75 and 75. Each row gets two holes in the same place, and Furar returns 1. FuracaoCabe probably accepts this group, since it is told the spacing and the diameter but not the edge distance. With two columns and distBorda 0, the holes are centred on the two ends, at 0 and 150, so half of each lies outside the plate.

The second gap is that the result of Adiciona is ignored. The CFuros header says that it answers 0 and leaves the list unchanged for a diameter that is not positive and for a negative stretch or angle. With an angle of -π/2, the present loop calls fura first and then has the hole refused by the list. The plate ends up with holes, m_furos has none of them, and the caller is told 1. InsereVista drills its copies from m_furos, so the detail view then shows a plain plate.

The third gap is the empty group. The only count test is nColunas % 2 != 0, which lets 0 through, and nLinhas is not tested there at all. With zero rows or zero columns the loop body never runs and Furar can still return 1. The header reads 1 as drilled, so I want at least one row and one pair of columns before anything else happens.

The list and the plate also part ways in Posiciona. It is public, and each successful call appends a new KvChapa and keeps its id. That entity starts undrilled, while m_furos keeps whatever Furar stored earlier. From then on getNumFuros counts holes that the current plate does not have. The stored points are offsets from a reference, so they can be drilled into the new plate just as InsereVista drills them into a copy.

All of this points to separating the layout from the drilling. montaGrupo builds the group as a CFuros of its own, and Furar opens the entity only after that has succeeded. Using CFuros as the container means that Adiciona stays the one judge of diameter, stretch and angle, so I do not repeat its conditions in Furar. A refusal just discards the local grupo, and neither the drawing nor m_furos has been touched.

I considered passing distBorda to FuracaoCabe as the length margin, since it already has such a parameter. Its margins are probably clear distances outside the holes, whereas distBorda goes to a hole centre, and the function seems to think of one evenly spaced run of columns. Furar lays out two mirrored halves with a free gap in the middle. A small test for that layout, colunasCabem, states the real condition and leaves the results of FuracaoCabe as they are for anyone who calls it directly.

colunasCabem asks for two things. distBorda must be strictly greater than half the diameter, so that the outer hole does not touch the end. The gap between the two innermost columns, comprimento - 2 * (distBorda + (pares - 1) * gabarito), must be at least one diameter. Equality is accepted for the gap because holes that just touch are not overlapping. For length 150 and one pair of 18 holes, distBorda 66 leaves exactly 18 and passes, while 67 leaves 16 and is refused.

In the four-column example the gap becomes 150 - 2 * 75 = 0, which is below 18, so Furar returns 0 before the plate is opened. If distBorda is 20 instead, the gap is 30 and the group is accepted, with offsets -55, 55, -15 and 15 in each row. An edge distance beyond the middle of the plate makes the gap negative and is refused as well. At present it swaps the two ends of a pair, or past the full length centres both holes off the plate, and I do not consider that a meaningful request.

The normal call must not move. For two rows 60 apart, two columns, distBorda 35, diameter 18 and length 150, the present code stores y offsets of -30 and 30, with z at -40 and then 40. montaGrupo gives y0 = -30 and z = 75 - 35 = 40, and it adds -z before z, so both values and order are kept. The connection code calls Furar with two columns and a stretch and angle that are either zero or the hole diameter and π/2, none of which is newly refused.

Three places then need the same drilling step, so referencia and furaLista hold it once. referencia gives the point one thickness back in x and at the middle of width and length, which both Furar and InsereVista compute separately today. furaLista takes its list by value, because Seleciona moves the cursor and the selection in m_furos must survive a copy. On the constructor's call to Posiciona the list is still empty, so the first plate is drawn as before.

I leave the stretch out of the fit test. How far a slot reaches along the length depends on how FurarSecao interprets its stretch and angle, which I would have to check first, and a wrong guess could refuse slotted plates that are fine. The test therefore covers the round diameter, and a negative stretch is still caught through Adiciona.

Tests should pin the refusals together with their side effects. After the overlapping four-column group, distBorda 9 with diameter 18, a negative angle, zero rows and zero columns, Furar must answer 0 and getNumFuros must be unchanged. The accepted four-column group should be checked for the order of its offsets, and the gap of exactly one diameter should be accepted. One more test should drill a plate, call Posiciona again and compare the holes of the new entity with the list.

@@ -21,9 +21,52 @@
 // The drill passes the whole thickness.
 void fura(KvObject* chapa, const AcGePoint3d& p, double espessura, double diametro, double stretch,
           double angulo) {
-  // The vector is three thicknesses long, 48 for a plate of 16, and both callers set p one
+  // The vector is three thicknesses long, 48 for a plate of 16, and p comes from referencia, one
   // thickness back in x from the plate's base point.
   chapa->FurarSecao(p, AcGeVector2d(3.0 * espessura, 0.0), diametro, stretch, angulo, 0, 0, 0);
+}
+
+// The point that listed holes are relative to, for a plate drawn from base: the middle of its
+// width and length, one thickness back in x.
+AcGePoint3d referencia(const AcGePoint3d& base, double largura, double comprimento,
+                       double espessura) {
+  return base + AcGeVector3d(-espessura, largura / 2.0, comprimento / 2.0);
+}
+
+// Drills a whole list into one plate. Walking the holes moves the cursor, so the list is taken by
+// value and the caller's keeps its own selection.
+void furaLista(KvObject* chapa, const AcGePoint3d& ref, double espessura, CFuros furos) {
+  for (int i = 0; i < furos.getNum(); ++i) {
+    furos.Seleciona(i);
+    fura(chapa, ref + furos.getPonto().asVector(), espessura, furos.getDiametro(),
+         furos.getStretch(), furos.getAngulo());
+  }
+}
+
+// The outer holes must lie strictly inside the ends. The two innermost columns may be exactly one
+// diameter apart: length 150 with one pair of 18 holes takes an edge distance of up to 66.
+bool colunasCabem(int pares, double comprimento, double distBorda, double gabarito,
+                  double diametro) {
+  if (!(distBorda > diametro / 2.0)) return false;
+  return comprimento - 2.0 * (distBorda + (pares - 1) * gabarito) >= diametro;
+}
+
+// Lays the bolt group out as offsets from referencia, before anything is drilled. 0 when the list
+// refuses a hole; grupo is then incomplete and not to be used.
+int montaGrupo(CFuros& grupo, int nColunas, int nLinhas, double comprimento, double distBorda,
+               double gabarito, double passo, double diametro, double stretch, double angulo) {
+  // The rows are centred on the width: two rows 60 apart stand at -30 and 30.
+  const double y0 = -(nLinhas - 1) * passo / 2.0;
+  for (int i = 0; i < nLinhas; ++i)
+    for (int j = 0; j < nColunas / 2; ++j) {
+      // Each j gives one hole from either end, moving inwards by gabarito. With length 150 and
+      // edge distance 35 the first pair is at -40 and 40.
+      const double z = comprimento / 2.0 - distBorda - j * gabarito;
+      for (const double lado : {-z, z})
+        if (!grupo.Adiciona(AcGePoint3d(0.0, y0 + i * passo, lado), diametro, stretch, angulo))
+          return 0;
+    }
+  return 1;
 }
 
 // Both callers run this after a successful append and before close, while the entity is still open
@@ -106,7 +149,8 @@
 }
 
 // The pair must already have its connection point and face, otherwise nothing is drawn. Each
-// successful call appends a new entity and asks the pair to move its member by another thickness.
+// successful call appends a new entity, drilled with the holes listed so far, and asks the pair to
+// move its member by another thickness.
 int CChapa::Posiciona() {
   if (m_vigaPilar == nullptr || !m_vigaPilar->TemMembroInsercao()) return 0;
   const int face = m_vigaPilar->getFaceApoio();
@@ -125,6 +169,9 @@
     m_id = AcDbObjectId::kNull;
     return 0;
   }
+  // The list is empty when the constructor calls; a plate drawn again gets its holes back here.
+  furaLista(chapa, referencia(m_origem, m_largura, m_comprimento, m_espessura), m_espessura,
+            m_furos);
   camadaChapa(chapa);
   chapa->close();
   m_vigaPilar->AfastaEspessura(m_espessura);
@@ -146,32 +193,29 @@
 
 int CChapa::Furar(int nColunas, int nLinhas, double distBorda, double gabarito, double passo,
                   double diametro, double stretch, double angulo) {
-  // Columns are drilled in mirrored pairs, so an odd number cannot be laid out.
-  if (!m_ok || nColunas % 2 != 0) return 0;
+  // Columns are drilled in mirrored pairs, so an odd number cannot be laid out. An empty group is
+  // refused too, because 1 tells the caller that holes were drilled.
+  if (!m_ok || nColunas < 2 || nColunas % 2 != 0 || nLinhas < 1) return 0;
   // With one pair of columns their spacing plays no part.
   if (nColunas == 2) gabarito = diametro;
   // For two columns gabarito now equals the diameter, which passes the spacing test; 18 holes then
   // need a length above 18 + 18 = 36.
   if (!FuracaoCabe(nColunas, nLinhas, 0.0, 0.0, gabarito, passo, diametro)) return 0;
-  // r is the middle of the plate's width and length. Holes are kept relative to it so that
-  // InsereVista can repeat them from another base point.
-  const AcGePoint3d r = m_origem + AcGeVector3d(-m_espessura, m_largura / 2.0, m_comprimento / 2.0);
+  if (!colunasCabem(nColunas / 2, m_comprimento, distBorda, gabarito, diametro)) return 0;
+  // The whole group is laid out before the plate is opened, so a refusal leaves both the plate and
+  // m_furos as they were.
+  CFuros grupo;
+  if (!montaGrupo(grupo, nColunas, nLinhas, m_comprimento, distBorda, gabarito, passo, diametro,
+                  stretch, angulo))
+    return 0;
   Aberto<> chapa(m_id, AcDb::kForWrite);
   if (!chapa) return 0;
-  // This centres the rows: two rows 60 apart on a width of 180 start at 60, so they stand at 60
-  // and 120.
-  const double y0 = (m_largura - (nLinhas - 1) * passo) / 2.0;
-  for (int i = 0; i < nLinhas; ++i)
-    for (int j = 0; j < nColunas / 2; ++j) {
-      const double y = y0 + i * passo;
-      // Each j gives one hole from either end, moving inwards by gabarito. With length 150 and
-      // edge distance 35 the first pair is at 35 and 115, kept as -40 and 40 from r.
-      for (const double z : {distBorda + j * gabarito, m_comprimento - distBorda - j * gabarito}) {
-        const AcGePoint3d p = m_origem + AcGeVector3d(-m_espessura, y, z);
-        fura(chapa.get(), p, m_espessura, diametro, stretch, angulo);
-        m_furos.Adiciona(AcGePoint3d::kOrigin + (p - r), diametro, stretch, angulo);
-      }
-    }
+  furaLista(chapa.get(), referencia(m_origem, m_largura, m_comprimento, m_espessura), m_espessura,
+            grupo);
+  for (int i = 0; i < grupo.getNum(); ++i) {
+    grupo.Seleciona(i);
+    m_furos.Adiciona(grupo.getPonto(), diametro, stretch, angulo);
+  }
   return 1;
 }
 
@@ -216,16 +260,8 @@
     delete chapa;
     return AcDbObjectId::kNull;
   }
-  // b is built from base just as r is from m_origem in Furar, so the stored offsets fit here
-  // unchanged.
-  const AcGePoint3d b = base + AcGeVector3d(-m_espessura, m_largura / 2.0, m_comprimento / 2.0);
-  // Walking the holes moves the cursor, so a copy is walked and m_furos keeps its own selection.
-  CFuros furos = m_furos;
-  for (int i = 0; i < furos.getNum(); ++i) {
-    furos.Seleciona(i);
-    fura(chapa, b + furos.getPonto().asVector(), m_espessura, furos.getDiametro(),
-         furos.getStretch(), furos.getAngulo());
-  }
+  // The listed offsets fit any base point, so the copy takes them unchanged.
+  furaLista(chapa, referencia(base, m_largura, m_comprimento, m_espessura), m_espessura, m_furos);
   camadaChapa(chapa);
   chapa->close();
   return id;
